The tournament top-ten tests never look at the place of a player who has actually played, and the helper that plays abandoned games confirms only the winner's game count. A wrong place for a winner or a leaver could therefore slip through. Please cover a single abandoned game: the winner should be first and the leaver second, by score and by rating, when the top-ten panel works out the place from the signed-in account. With nobody signed in, the rows should appear without a place. The helper should also confirm both players' scores, and the medal cases should include second place.

playAbandonedGames ends by polling figures(winner).kon until it reaches 1, and it treats that as proof that the server has recorded the game. The leaver is bound in the same loop but is not used there. Neither player's score is read in the loop, so a server that counted the game but stored the wrong result would pass the helper. Any later failure would then show up in a row or a place, far from its cause.

The larger gap is the place itself. A TourTopTenPanel that is given no player reads the figures of the signed-in account, and without an account it shows no place; its header states both. The existing top-ten test looks at the place as a player without any games. What a player with a result sees is the more usual case, and it is the one where the figures read from the server decide the answer.

I want the smallest setup whose places are unambiguous. After one abandoned game between Lou, who leaves, and Will, who stays, there is one score of 501 and one of -501. Will's place by score is 1 and Lou's is 2. By rating the order is the same, because the winner gains and the leaver probably loses from an equal start. I leave the Games order out deliberately: both players have one game, so the place would rest on how the server ranks ties, and that is not what this test is about.

I could go through openLobby and openTopTen, as the existing tests do. However, the lobby hands its own client figures to the dialog, so that route does not exercise the panel's own reading of the account. It also brings in the state of the seats after a game, which is irrelevant here. Building the panel directly with std::nullopt tests exactly the documented behaviour, and a small helper beside waitFor can build it, call load() and wait until it is idle.

With nobody signed in, I check that the rows are there and that place() is below 1, as well as that the caption and number are empty. The empty texts alone would not be enough, because a medal place also gives an empty caption and number. I use a bound instead of -1 because what matters is that there is no place, and TourPlaceOf treats 0 and -1 alike. This check has to come before the first signIn in the test, while the session still has no account.

In the helper, I wait for the leaver's kon as well as the winner's before comparing scores. The two records are probably written together, but waiting for each costs little and keeps the score checks from depending on that. Take the pair Lou and Will. At present the loop finishes once Will's kon is 1, whatever Lou's figures say. With the stronger loop it also needs Lou's kon to be 1, and it expects scores of 501 for Will and -501 for Lou. If a reply carries no score, the value is -1, which matches neither number, so that case fails too.

Second place now appears in a test against the server, so the table for TourPlaceOf should include it as well. That table has 1 and 10 as its medal places, the two ends of the range. For place 2 the expected picture is GPlace02 with no caption, which follows from the two-digit naming. It is a pure function check, so a naming mistake would be found there without a server.

For each signed-in player, the new test should pin the whole first row in both orders, ending in 1516 for Rating and 501 for Score, and find Lou in the second row. I do not fix Lou's rating, since the test only needs his position. I also require at least two rows instead of exactly two, because how the panel treats unused rows is a separate question. Rating is chosen before Score, so each click changes the order from the default Score, and the second player's panel starts from Score again if the session keeps the last choice.

@@ -30,8 +30,9 @@
         qint64 place;
         const char* picture;
         bool caption;
-    } cases[] = {{1, "GPlace01", false}, {10, "GPlace10", false}, {11, "", true},
-                 {250, "", true},        {0, "", false},          {-1, "", false}};
+    } cases[] = {{1, "GPlace01", false}, {2, "GPlace02", false}, {10, "GPlace10", false},
+                 {11, "", true},         {250, "", true},        {0, "", false},
+                 {-1, "", false}};
     for (const auto& c : cases) {
         const TourPlaceShown shown = TourPlaceOf(c.place);
         EXPECT_EQ(shown.placePicture, QLatin1String(c.picture)) << c.place;
@@ -103,10 +104,14 @@
         // Even indices hold the seat-1 players, so exactly one player of each pair leaves.
         for (std::size_t i = 0; i < players.size(); i += 2)
             players[i]->leave();
-        // kon reaching 1 for each winner shows the server has recorded that game. figures() spins
-        // the event loop itself on each poll.
-        for (const auto& [leaver, winner] : pairs)
+        // kon reaching 1 for both players shows the server has recorded that game for each, so
+        // their scores can be compared. figures() spins the event loop itself on each poll.
+        for (const auto& [leaver, winner] : pairs) {
             ASSERT_TRUE(SpinUntil([&] { return figures(winner).kon == 1; })) << winner.constData();
+            ASSERT_TRUE(SpinUntil([&] { return figures(leaver).kon == 1; })) << leaver.constData();
+            EXPECT_EQ(figures(winner).score, 501) << winner.constData();
+            EXPECT_EQ(figures(leaver).score, -501) << leaver.constData();
+        }
     }
 
     std::unique_ptr<TFTour> openLobby() {
@@ -120,6 +125,14 @@
     }
     static void waitFor(const TourTopTenPanel& panel) {
         ASSERT_TRUE(SpinUntil([&] { return !panel.waiting(); }));
+    }
+    // A panel that is given no player, so it reads the figures of whoever is signed in.
+    std::unique_ptr<TourTopTenPanel> loadPanel() {
+        auto panel =
+            std::make_unique<TourTopTenPanel>(*m_online, m_words, m_pictures, std::nullopt);
+        panel->load();
+        waitFor(*panel);
+        return panel;
     }
     TFormTourTop10* openTopTen(TFTour& lobby) {
         lobby.topButton()->click();
@@ -223,6 +236,40 @@
     EXPECT_TRUE(top->panel()->rowTexts().isEmpty());
     EXPECT_EQ(top->panel()->placeCaption(), "");
     EXPECT_EQ(top->panel()->placeNumber(), "");
+}
+
+// One abandoned game makes its winner first and its leaver second by score and by rating. The
+// order by games is left out, since both have played one.
+TEST_F(TourTopTen, PanelReadsThePlaceOfTheSignedInPlayer) {
+    for (const QByteArray nick : {"Lou", "Will"})
+        createAccount(nick, Pw(nick));
+    playAbandonedGames({{"Lou", "Will"}});
+
+    // Nobody is signed in yet: the rows are there, the place is not.
+    const auto signedOut = loadPanel();
+    EXPECT_FALSE(signedOut->rowTexts().isEmpty());
+    EXPECT_LT(signedOut->place(), 1);
+    EXPECT_EQ(signedOut->placeCaption(), "");
+    EXPECT_EQ(signedOut->placeNumber(), "");
+
+    const std::pair<const char*, const char*> orders[] = {{"Rating", "1.|||Will|Oslo|1516"},
+                                                          {"Score", "1.|||Will|Oslo|501"}};
+    const std::pair<QByteArray, qint64> players[] = {{"Will", 1}, {"Lou", 2}};
+    for (const auto& [nick, place] : players) {
+        signIn(nick, Pw(nick));
+        const auto panel = loadPanel();
+        for (const auto& [order, first] : orders) {
+            SCOPED_TRACE(nick.toStdString() + " by " + order);
+            panel->findChild<QRadioButton*>(order)->click();
+            waitFor(*panel);
+            const QStringList rows = panel->rowTexts();
+            ASSERT_GE(rows.size(), 2);
+            EXPECT_EQ(rows[0], QLatin1String(first));
+            EXPECT_TRUE(rows[1].contains("|Lou|")) << rows[1].toStdString();
+            EXPECT_EQ(panel->place(), place);
+            EXPECT_EQ(panel->placeNumber(), "");
+        }
+    }
 }
 
 // Each of four designs is worn in each of ten languages. The top-ten dialog opened from the
